The rendering test for the menu screens draws them only in English, because the seeded test board is set to English. The product itself starts in Chinese on a fresh board, so the pictures saved for review never show the texts most likely to be seen first, and a screen that draws badly in Chinese can go unnoticed. Render every menu screen in Chinese as well, with the same picture checks, and save those screenshots beside the English ones. The English screenshots must keep their current file names, and a failure should say which language it belongs to.

`everyScreenRenders` builds a `TestBoard` with its default arguments, constructs `Norvik7` on it, then walks `menuWindows()`, shows each screen and saves a picture of it. The default `TestBoard` stores `language` as English so that other checks can read English texts. For this test the consequence is that only the English layout is ever drawn. A fresh board of the product starts in Chinese, so the saved pictures leave out the language that matters most at first boot.

The file already has what is needed to switch. `oneWindow` loads `:/qm/qm/ChineseSimplified.qm` into a `QTranslator`, installs it and waits until `languageButton` on the settings list reads "语言". That wait is the proof that the screens have been re-translated, so I reuse the same sequence and the same expected text. Loading and installing move into one small function, `installChinese`, which both tests call, so the resource path is written once.

I make the language a data row of `everyScreenRenders` instead of adding a loop inside the test or a second test function. Qt Test prints the row's tag with each failure, so a missing picture is reported under "English" or "Chinese" without touching the messages. Each row also gets its own board and its own main window, so a screen left in an odd state by the first pass cannot influence the second. The cost is that the main window is built twice, which is acceptable for this coverage.

Another route is `TestBoard board(true, false)`, which leaves the configuration as a fresh board has it. I decide against it because it changes more than the texts: other stored settings may be absent too, and the test would rely on exactly when the program installs its own translator during construction. Installing the translator on a finished English window follows the path `oneWindow` already exercises. One limit follows from this choice: the board still stores English, so the language screen probably shows English as the ticked button even in its Chinese picture.

Timing needs care. Qt delivers the language change to the top-level windows through posted events, so drawing straight after `installTranslator` could still capture English texts. `QTRY_COMPARE` on `languageButton` runs the event loop until the text has changed. The change is posted to the top-level windows together, so the other screens should be translated by then as well. The wait sits before the loop over the menus, ahead of the first screenshot.

Lifetime matters too, because a translator belongs to the whole application. `texts` is a local declared after `w`, so it is destroyed first, and the `QTranslator` destructor takes it out of the application. That also holds when a `QVERIFY` returns early, so the Chinese texts installed here do not leak into later tests. In the English row `texts` is never loaded or installed and has no effect. `oneWindow` still calls `removeTranslator` itself, because it checks the way back to English.

The file names need a rule, since both rows draw the same classes. At present the screen `MainMenu` is saved through `saveScreenshot(name, {menu})` as `MainMenu.png`. With a `suffix` column the English row passes an empty suffix and still writes `MainMenu.png`, while the Chinese row writes `MainMenu_Chinese.png`. Without the suffix the second row would overwrite the English picture. Only the argument of `saveScreenshot` gets the suffix; `name` itself stays as it is for the rest of the loop.

The test should pin down three things in the Chinese row: the translation loads and installs, the settings list really reads "语言" before anything is drawn, and each screen passes the same rendering and picture checks as in English. I do not add a check for clipped or overlapping text, because nothing here defines what would count as clipped; the saved pictures are there for a person to judge that. The opening comments change as well, since they describe a single picture per class.

@@ -1,6 +1,7 @@
-// The menu windows of the main window: every screen rendered with the
-// pictures it names, the one-of-N settings screens, the factory-reset
-// fan-out, retranslation, the first-boot language screen and the status bar.
+// The menu windows of the main window: every screen rendered in English and
+// in Chinese with the pictures it names, the one-of-N settings screens, the
+// factory-reset fan-out, retranslation, the first-boot language screen and
+// the status bar.
 #include "acquisition/menus/temperaturescalesetmenu.h"
 #include "app/menus/autopoweroffsetsubmenu.h"
 #include "app/menus/displayintensitysetsubmenu.h"
@@ -36,17 +37,42 @@
         config::write(config::Main, kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
 }
 
+// Puts the product's Chinese texts in use; the screens follow once the event
+// loop runs. The texts go again with the translator.
+bool installChinese(QTranslator *translator)
+{
+    return translator->load(QStringLiteral(":/qm/qm/ChineseSimplified.qm"))
+           && QCoreApplication::installTranslator(translator);
+}
+
 }   // namespace
 
 class TestMenus : public QObject {
     Q_OBJECT
 private slots:
-    // Every screen is drawn and every picture it names loads;
-    // saved as <build>/screenshots/<Class>.png to be looked at.
+    // Every screen is drawn in both languages and every picture it names
+    // loads; saved to be looked at as <build>/screenshots/<Class>.png in
+    // English and <Class>_Chinese.png in Chinese.
+    void everyScreenRenders_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("English") << false << QString();
+        QTest::newRow("Chinese") << true << QStringLiteral("_Chinese");
+    }
+
     void everyScreenRenders()
     {
+        QFETCH(bool, chinese);
+        QFETCH(QString, suffix);
         TestBoard board;
         Norvik7 w;
+        QTranslator texts;   // after the window: gone before it
+        if (chinese) {
+            QVERIFY(installChinese(&texts));
+            // Nothing is drawn before the screens are re-translated.
+            QTRY_COMPARE(w.settingSubMenu->languageButton->text(), QStringLiteral("语言"));
+        }
         QStringList taken, missing;
         const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
         for (QWidget *menu : w.menuWindows()) {
@@ -64,7 +90,7 @@
                 if (meta->method(i).methodSignature().toLower() == enable)
                     meta->method(i).invoke(menu);
             menu->show();
-            QVERIFY(saveScreenshot(name, {menu}));
+            QVERIFY(saveScreenshot(name + suffix, {menu}));
             menu->hide();
             // Pictures named by style sheets, labels and button icons all load.
             const QList<QWidget *> widgets = menu->findChildren<QWidget *>() << menu;
@@ -240,8 +266,7 @@
 
         b.w->dateTimeSetMenu->setTwelveHour(true);
         QTranslator chinese;
-        QVERIFY(chinese.load(QStringLiteral(":/qm/qm/ChineseSimplified.qm")));
-        QCoreApplication::installTranslator(&chinese);
+        QVERIFY(installChinese(&chinese));
         QTRY_COMPARE(b.w->settingSubMenu->languageButton->text(), QStringLiteral("语言"));
         QTRY_COMPARE(b.w->dateTimeSetMenu->TimeFormatLabel->text(), QStringLiteral("12小时"));
         // The clock still reads the 12-hour format from the translated label.
